The session pool measures how long a session has been idle with the wall clock, which can be set back. After that, an idle session's age is too small or negative, so the session can stay in the pool, and be lent, long after the idle limit. When the clock reads less than it did at an earlier borrow or give-back, the idle time counted up to that point should stand, and later time should count towards the limit as usual. A set-back alone must still drop no session. A later jump forward may count as idle time, as it does today.

The expiry rule is the condition in purge: an entry that is not in use is moved to doomed when now - current->lastReturned is greater than idleLimit_. The value of now comes from clock_, which the constructor sets to the caller's clock or, when none is given, to Utilities::nowSeconds. That function is the wall clock, and its own description says that it can be set back and is not meant for measuring intervals. An idle age is exactly such an interval.

The comment in purge shows that a negative age was considered, and keeping the entry at that moment is reasonable, because a clock correction says nothing about the connection. What is missing is the time afterwards. lastReturned still holds a stamp from the old time scale, so the age stays negative until the clock has caught up with the stamp, and only then does the idle limit begin to count.

Take an idle limit of 60 seconds and a session returned when the clock reads 1000. The clock is then set back, and the next borrow reads 400. Today the age is -600 and the entry stays, which is fine. But at a reading of 461, a full 61 seconds later, the age is still -539. The entry first becomes expired at 1061, which is 661 seconds after the reading of 400. In the meantime the pool can lend a connection that the server has probably closed long ago.

A small set-back does the same damage less visibly. With the same session, suppose another call reads 1050, the clock is then corrected, and the following call reads 1015. The age falls from 50 to 15, although it is positive both times. A check for negative ages in purge, either dropping such entries or stamping them again with now, would miss this case. Dropping them would also break the present promise that a set-back alone costs no session.

So I prefer to repair the time scale instead of the individual entries. ForwardClock wraps whichever clock the constructor chooses and remembers the last raw reading. When a reading is lower than the previous one, it adds the difference to skipped_, and it returns the raw reading plus skipped_. The value handed to the pool therefore stands still at a set-back and moves on from there. The comparison in purge can stay as it is.

In the first example, the reading of 400 makes skipped_ 600 and the result is 1000, so the age is 0 and the entry stays. At 461 the result is 1061, the age is 61 and the entry goes. In the second example, 1015 after 1050 makes skipped_ 35, the result is 1050, and the age stays at 50. The entry then expires when the raw clock reads 1026 instead of 1061.

I also considered std::chrono::steady_clock as the default source. It would leave an injected clock with the old fault, so a test with a replaced clock could not show the repair. It may also stand still while the machine is suspended, in which case sessions that idled through a suspension would look fresh, whereas the wall clock ages them correctly. Wrapping the existing source keeps that behaviour and also covers a caller's own clock.

The wrapper has state, so its calls must not overlap. Both lendIdle and giveBack read clock_ after taking the lock on mutex_, so the existing lock already protects last_ and skipped_. I want comments at both calls to say so, because moving the reading ahead of the lock would now be a data race. clock_ can remain a const std::function, since its call operator is const even when the stored object changes itself. If the source throws, nothing in the wrapper has changed yet.

There are two limits to accept. The wrapper sees only the readings the pool takes, so time that passes between the last reading and a set-back is lost, and a set-back that still leaves the next reading above the last one goes unnoticed. Also, a clock that is set back and later put forward again makes idle sessions look older than they are. From 1000 to 400 and back to 1000, the result is 1600 and the session above is dropped early. That costs one new connection, which is much cheaper than a stale one, and a forward jump already ages sessions today.

A test should use a replaced clock and an idle limit of 60. It should return a session at 1000, set the clock to 400 and check with idleCount that the session is still there after a borrow for another endpoint. At 460 it should still be kept, because the age is exactly 60 and the comparison is strict, and at 461 the next such borrow should drop it. A second case should pin the sequence 1000, 1050, 1015, with the session kept at 1025 and gone at 1026. With a clock that never goes back, skipped_ stays 0 and every age is what it is now.

@@ -3,6 +3,8 @@
  * lendIdle first and otherwise creates and connects a session, taking the lock again just to add
  * it. A lent session stays in the list marked inUse until giveBack clears the mark or remove takes
  * the entry out; both find it by the session's address.
+ * Idle ages are measured on clock_, which wraps the given wall clock in a ForwardClock, so that
+ * setting the clock back does not lengthen the life of an idle session.
  */
 #include "downloader/SessionPool.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// Makes a wall clock fit for measuring ages: its result never decreases. When the source reads
+// less than the time before, the result stands still for that call and goes on from there at the
+// source's pace. Time that passed between the last reading and the set-back is not known and not
+// counted.
+// Every call changes the state, so calls must not overlap; the pool makes them under its mutex.
+class ForwardClock
+{
+public:
+    explicit ForwardClock(SessionPool::Clock source)
+        : source_(std::move(source))
+    {
+    }
+
+    std::int64_t operator()()
+    {
+        const std::int64_t reading = source_();
+        if (reading < last_)
+            skipped_ += last_ - reading;
+        last_ = reading;
+        return reading + skipped_;
+    }
+
+private:
+    SessionPool::Clock source_;
+    // The source's previous reading, without skipped_.
+    std::int64_t last_ = 0;
+    // The sum of all set-backs seen so far, in seconds.
+    std::int64_t skipped_ = 0;
+};
+
 std::string describe(const Endpoint& endpoint)
 {
     return endpoint.scheme + "://" + endpoint.host + ":" + std::to_string(endpoint.port);
@@ -29,7 +61,7 @@
     : LogSource("vav.SessionPool")
     , factory_(std::move(factory))
     , idleLimit_(idleLimitSeconds)
-    , clock_(clock ? std::move(clock) : Clock(&Utilities::nowSeconds))
+    , clock_(ForwardClock(clock ? std::move(clock) : Clock(&Utilities::nowSeconds)))
 {
 }
 
@@ -58,7 +90,8 @@
     std::list<Entry> doomed;
     std::lock_guard<std::mutex> lock(mutex_);
     LOG_TRACE(logger(), "borrowing session from the pool: " << describe(endpoint));
-    // Purging before the search keeps an expired session from being lent.
+    // Purging before the search keeps an expired session from being lent. clock_ remembers its
+    // last reading, so it is called only while mutex_ is held.
     purge(clock_(), doomed);
     LOG_TRACE(logger(), "session pool entries:");
     for (Entry& entry : entries_)
@@ -78,6 +111,7 @@
 {
     std::list<Entry> doomed;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, as in lendIdle: the call changes the state of clock_.
     const std::int64_t now = clock_();
     // The returned session is still marked inUse here, so purge cannot drop it for its old
     // lastReturned, which is 0 on a first return.
@@ -114,7 +148,8 @@
         // Steps on before the splice, which moves the node to doomed; advancing from it afterwards
         // would walk the wrong list.
         const auto current = entry++;
-        // A clock set back (negative age) keeps the entry.
+        // now comes from clock_, which never goes back: a wall clock set back drops no entry by
+        // itself, and the age goes on growing from what it was at the last reading.
         if (!current->inUse && now - current->lastReturned > idleLimit_)
             doomed.splice(doomed.end(), entries_, current);
     }
